The coordinate fields do not follow the pointer reliably. If the pointer leaves the drawing part and comes back to the position last shown, both fields stay blank until it moves again. While the pointer is away, the fields are cleared on every call, even when it lies right over them and is not hidden. On the drawing part, a move that changes neither number still wipes and redraws both. The fields should show the position whenever the pointer is on the drawing part, and otherwise stay blank without repeated drawing. The font chooser's title should not be drawn under a visible pointer either.

The fault that a user notices first is in updateCoordinates. When the pointer is outside DRAWING_PART, the function calls clearCoordinateFields and returns. When the pointer is inside, it compares the position with lastShownX and lastShownY, and calls showCoordinates only if one of them differs. Clearing the fields does not touch lastShownX or lastShownY, so after a clear they still name a position that is no longer on the screen.

A concrete case shows it. CANVAS starts at (98, 42), so with the pointer at screen position (150, 80) the fields read 26 and 19. The pointer then moves right to (250, 44), which is inside X_FIELD, and both fields are cleared. It comes back to exactly (150, 80). Under the present lines the comparison finds 150 equal to 150 and 80 equal to 80, so nothing is drawn and the fields stay blank while the pointer rests on the canvas. Under the new lines both fields are found blank, so 26 and 19 are drawn again.

The same function has two smaller faults. The clear in the outside branch runs on every call, whether or not there is anything to clear. It also runs with the pointer visible, although this is the very branch in which the pointer can lie over the fields. The comment above showCoordinates explains why hiding is unnecessary there: the hot spot is on CANVAS. That argument does not hold for a clear that happens because the pointer is somewhere else. The drawing services expect a caller that draws where the pointer may be to hide it around the batch.

The third fault is needless redrawing on the canvas itself. The comparison works on screen positions, but the fields show positions divided by ZOOM, which is 2. A move from (150, 80) to (151, 80) gives 26 and 19 both before and after, yet today it fills both fields with kBlankFace and draws all four digits again. A frame presented between the fill and the glyphs could show the fields empty, so identical numbers can flicker as the pointer moves.

The obvious repair for the stale position is to reset lastShownX and lastShownY to zero whenever the fields are cleared. That covers leaving and returning, but it leaves two records of the same fact, the kept position and the pixels, and they agree only if every place that blanks the fields remembers the reset. The kept state also outlives a visit to the editor, while the screen is probably rebuilt on entry, so the two can disagree again there.

I prefer to ask the screen. The editor already treats the picture on the screen as the document, and a field offers a simple test: it has been cleared if every pixel in it is kBlankFace. The new fieldIsBlank reads the field with getPixel and stops at the first other colour. Reading under the pointer is safe, because the mouse layer never draws the pointer into video memory. For the test to mean anything, the digits must not be drawn in the blank colour, so a static_assert states that DIGIT_COLOUR differs from kBlankFace. A second one states that each field is two digit advances wide, which means the fill covers both digit cells across.

With that test, clearCoordinateFields can return at once when both fields are already blank. Otherwise it hides the pointer, fills both fields and shows the pointer again. The early return matters for the hiding too. If every call made while the pointer is away hid and showed the pointer, the flicker would simply move from the fields to the pointer. The show counter nests, so a caller that has already hidden the pointer is not disturbed.

On the canvas, the decision is now made for each field. updateField draws a field when its number differs from the one last shown or when the field is blank. Moving from (150, 80) to (151, 80) therefore draws nothing. Moving on to (152, 80) changes X from 26 to 27 and redraws only X_FIELD, while the 19 in Y_FIELD stays untouched. Going by value is sound because the digits in a field that is not blank come from the position last remembered.

Both the current and the last position now have to be turned into field numbers, so I want that arithmetic in one place. mapCanvasPoint already does the same subtraction and division before it adds the corner of EDIT_AREA. I move the shared part into editAreaOffset and let mapCanvasPoint add the corner to its result. The tools that map a press through mapCanvasPoint get the same point as before: for (150, 80) the offset is (26, 19), and the two additions follow exactly as they do today.

The start values need a check, because lastShownX and lastShownY begin at zero. editAreaOffset turns (0, 0) into -49 and -21. Positions on DRAWING_PART give 1 to 60 across and 1 to 36 down, so the first position on the canvas always differs from the start value and is drawn, whatever the fields contain at that moment. No extra flag for "nothing shown yet" is needed.

showCoordinates keeps its contract. The tools call it with the position of a drag, and it still draws both fields unconditionally and remembers the position. I considered applying the per-field test there as well, but a function whose name says show should leave the digits on the screen whatever was there before, and the idle path is where the repeated work comes from. It still does not hide the pointer, for the reason its comment gives. updateCoordinates can rely on the same reason once it has found the pointer on DRAWING_PART.

When updateCoordinates draws nothing, it still remembers the exact position. lastShownX thus moves from 150 to 151 even though the field is not redrawn, which matches what is kept today after such a move.

The chooser has the same kind of pointer fault. chooseTextSize draws the letters of CHOOSER_TITLE with drawGlyph, which leaves hiding to its caller, and nothing there hides the pointer. animateMessageBox runs for several ticks first, so the user has time to move the pointer over the title before the letters appear. One hide and show around that loop is enough, because drawText hides the pointer itself for the labels. The reading of presses and keys stays as it is.

A test should place the pointer at driver position (300, 80), call updateCoordinates, move the pointer away and call it again, then return to (300, 80) and expect the same digit pixels as the first time. Another should overwrite one pixel of Y_FIELD with an odd colour, move from x 150 to 152 in the same row, and expect that pixel to survive while X_FIELD changes. A third should check that both fields are entirely kBlankFace when the pointer is away, and that the pointer is still visible after the call.

@@ -33,12 +33,17 @@
 constexpr int COLOUR_FRAME_SIZE = 8;
 
 // The coordinate fields: two digits of size 2 in red each, left of the
-// bar's X and Y.
+// bar's X and Y. A field that shows nothing is kBlankFace all over, and its
+// pixels are the only record of that: lastShownX and lastShownY keep the
+// last position even after the fields are cleared.
 constexpr ScreenRect X_FIELD{245, 42, 256, 46};
 constexpr ScreenRect Y_FIELD{277, 42, 288, 46};
 constexpr uint8_t DIGIT_SIZE = 2;
 constexpr int DIGIT_ADVANCE = 6;
 constexpr uint8_t DIGIT_COLOUR = 4;
+// Digits in the blank colour would make a field in use look cleared.
+static_assert(DIGIT_COLOUR != kBlankFace);
+static_assert(X_FIELD.width() == 2 * DIGIT_ADVANCE && Y_FIELD.width() == 2 * DIGIT_ADVANCE);
 
 struct TextSizeRow {
     std::string_view label;
@@ -95,14 +100,51 @@
 
 uint8_t* scratch() { return menu().iconLoadArea.data(); }
 
-void drawTwoDigits(int value, int x, int y) {
-    drawGlyph(uint8_t('0' + value / 10), DIGIT_SIZE, x, y, DIGIT_COLOUR);
-    drawGlyph(uint8_t('0' + value % 10), DIGIT_SIZE, x + DIGIT_ADVANCE, y, DIGIT_COLOUR);
-}
-
+// The pixel of EDIT_AREA, counted from its top-left corner, that a position
+// on CANVAS shows: the numbers in the coordinate fields. Positions on
+// DRAWING_PART give 1..60 across and 1..36 down; (0, 0), where lastShownX
+// and lastShownY start, gives negative numbers and so matches none of them.
+ScreenPoint editAreaOffset(ScreenPoint p) {
+    return {(p.x - CANVAS.left) / ZOOM, (p.y - CANVAS.top) / ZOOM};
+}
+
+// True when no digit stands in the field. The pointer is never part of
+// video memory, so it may lie over the field.
+bool fieldIsBlank(const ScreenRect& field) {
+    for (int y = field.top; y <= field.bottom; ++y)
+        for (int x = field.left; x <= field.right; ++x)
+            if (getPixel(x, y) != kBlankFace) return false;
+    return true;
+}
+
+// Puts a number of two digits in a field, over whatever it held.
+void drawField(const ScreenRect& field, int value) {
+    fillRect(field, kBlankFace);
+    drawGlyph(uint8_t('0' + value / 10), DIGIT_SIZE, field.left, field.top, DIGIT_COLOUR);
+    drawGlyph(uint8_t('0' + value % 10), DIGIT_SIZE, field.left + DIGIT_ADVANCE, field.top, DIGIT_COLOUR);
+}
+
+// Draws a field only when its number is new or the field has been cleared
+// since it was last shown.
+void updateField(const ScreenRect& field, int value, int lastValue) {
+    if (value != lastValue || fieldIsBlank(field)) drawField(field, value);
+}
+
+// The fields are cleared when the pointer is away from the drawing part, so
+// it may be right over them and is hidden. Cleared fields are left alone:
+// the main loop comes here again and again while the pointer is away.
 void clearCoordinateFields() {
+    if (fieldIsBlank(X_FIELD) && fieldIsBlank(Y_FIELD)) return;
+    mouseHide();
     fillRect(X_FIELD, kBlankFace);
     fillRect(Y_FIELD, kBlankFace);
+    mouseShow();
+}
+
+void rememberShown(ScreenPoint p) {
+    IconEditorKept& k = kept();
+    k.lastShownX = uint16_t(p.x);
+    k.lastShownY = uint16_t(p.y);
 }
 
 // -1 while the chooser stays open, 4 to close it, else the size chosen.
@@ -122,7 +164,8 @@
 }  // namespace
 
 ScreenPoint mapCanvasPoint(ScreenPoint p) {
-    return {EDIT_AREA.left + (p.x - CANVAS.left) / ZOOM, EDIT_AREA.top + (p.y - CANVAS.top) / ZOOM};
+    ScreenPoint offset = editAreaOffset(p);
+    return {EDIT_AREA.left + offset.x, EDIT_AREA.top + offset.y};
 }
 
 // A straight copy: each pixel of EDIT_AREA doubled along its row, then the
@@ -213,7 +256,11 @@
 // driver for the main loop.
 void chooseTextSize() {
     animateMessageBox();
+    // The pointer may have been moved over the box while it sank in, and
+    // drawGlyph, unlike drawText, leaves hiding it to the caller.
+    mouseHide();
     for (const ChooserGlyph& g : CHOOSER_TITLE) drawGlyph(uint8_t(g.letter), g.size, g.x, g.y, CHOOSER_TITLE_COLOUR);
+    mouseShow();
     for (std::size_t s = 0; s < std::size(TEXT_SIZES); ++s) {
         const ChooserLabel& l = CHOOSER_LABELS[s];
         drawText(TEXT_SIZES[s].label, l.size, l.x, l.y, NEAR_BLACK);
@@ -234,14 +281,17 @@
 // The pointer is not hidden: its hot spot is on CANVAS, far enough left of
 // the bar that it never covers the fields.
 void showCoordinates(ScreenPoint p) {
-    IconEditorKept& k = kept();
-    k.lastShownX = uint16_t(p.x);
-    k.lastShownY = uint16_t(p.y);
-    clearCoordinateFields();
-    drawTwoDigits((p.x - CANVAS.left) / ZOOM, X_FIELD.left, X_FIELD.top);
-    drawTwoDigits((p.y - CANVAS.top) / ZOOM, Y_FIELD.left, Y_FIELD.top);
-}
-
+    ScreenPoint offset = editAreaOffset(p);
+    drawField(X_FIELD, offset.x);
+    drawField(Y_FIELD, offset.y);
+    rememberShown(p);
+}
+
+// Blank fields while the pointer is away from the drawing part, its position
+// while it is there. A pointer that comes back to the position last shown
+// finds the fields cleared, so they are drawn again although the numbers are
+// the same; a move inside one enlarged pixel draws nothing. On the drawing
+// part the pointer stays visible, for the reason given at showCoordinates.
 void updateCoordinates() {
     MouseStatus s = mouseGetStatus();
     ScreenPoint p{s.x / 2, s.y};
@@ -250,5 +300,9 @@
         return;
     }
     const IconEditorKept& k = kept();
-    if (p.x != k.lastShownX || p.y != k.lastShownY) showCoordinates(p);
-}
+    ScreenPoint now = editAreaOffset(p);
+    ScreenPoint last = editAreaOffset({k.lastShownX, k.lastShownY});
+    updateField(X_FIELD, now.x, last.x);
+    updateField(Y_FIELD, now.y, last.y);
+    rememberShown(p);
+}
